The details tests leave gaps that a regression could slip through. Session details are refilled only once, from the first row to the second, and folder details are never checked while the selection moves, though both dialogs are meant to follow it. The texts are also sampled thinly: no right is tried alone with "Create" shown, and months just outside the range are untested.

Please cover each session row, both when details open on it and when the selection reaches it. Also cover folder details following the selection in the load and create browsers, single rights, all months, and the ends of the format codes. Existing checks must stay.

The details dialogs are modeless and each browser keeps one of each kind, refilling it as the selection moves. That makes the refill the part most likely to go wrong, because a field can keep a value from the row before. The present session test goes from Mix to "Ro (bob)", checks that field 1151 is empty, and then clicks control 1174 and expects "url 12 4". So the emptying of the contributors is pinned, but a later refill is not.

The folder dialog is in a weaker position. The end of its test checks the notes "Rehearsals", clicks 1174 and compares the result with "url 102 3", then deletes the browser. The selection does not move after those checks. Since CProjectInfoDlg has its own SetNode and its own node id, the session test says nothing about it. A folder dialog that stayed on the first folder it was given would still pass.

Consider the contributors with the rows visited in the order 0, 1, 2, 0. The present lines stop at row 1, where 1151 must be "". With the new lines, row 2 must also give "", and the return to row 0 must give "ann\nbob\n" again. A refill that clears the names correctly but fills them only on the first visit passes today and fails then. So does one that adds the names twice.

The extra moves have to come before the click on 1174, not after it. I do not want the test to depend on whether the dialog stays open once its page has been requested, as that still has to be checked. For that reason the walk goes on to row 2, back to row 0, and ends on row 1 again. The existing expectation "url 12 4" and its comment about session 12 then remain true, and they now also show that the id follows several moves.

Following the selection and opening on a row are two different paths. The first refills an existing dialog, while the second constructs a new one. I therefore add a case that makes a fresh browser for each of the three session rows, opens the details there and clicks the link. Rows 0, 1 and 2 must ask for "url 11 4", "url 12 4" and "url 13 4". The fixture gives these rows different rights and contributors, so each one has something of its own to show.

For folders, the walk is from Band to Demos and back to Band. Band belongs to ann, who is the logged-on user in the fixture, so its name has no suffix, while the other folder is shown as "Demos (bob)". The owner field 1094 changes from "ann" to "bob" and back. The dialog pointer must stay the same throughout, and the link at the end must be "url 101 3". Ending on the folder that was shown first, after a visit to another one, proves that the id is written again along with the texts.

I leave the public folder out of that walk. How its name and owner are presented is something I would have to infer, and a test should not settle a wording by guesswork. Two private folders with different owners are enough to show that the dialog refills.

The walk runs in the load browser and in the create browser. Both inherit selection handling from CSessionDlg, but each has its own form and its own overrides, so a break in one would not necessarily show in the other. The walk itself is one function that takes a CSessionDlg reference, and each of the two tests builds its browser and checks the link. That avoids two copies of the same field list.

The function uses ASSERT_NE for the dialog, and such an assertion returns only from the function in which it stands. The calling test would continue and use a null pointer. Each test therefore asserts the dialog again before it looks for control 1174 in it. The browsers in the new tests are local objects, so an early return also destroys them.

Several fields are now compared at several stops, so I want a small helper that takes a dialog and a list of control numbers with expected texts. A loop makes every comparison the same source line, so the helper puts the control number into the failure message. It reads through the existing Field function, which already accepts either a label or a text box and records an unknown number as a failure. The alternative, a separate EXPECT_EQ for each field at each stop, would bury the order of the rows, and that order is the point here.

On the texts, the present PermissionText checks include "Read Delete ", all five flags set, and the third flag alone giving "None". None of them isolates a word while the last flag is set. With the new checks, the third flag together with the last gives "Create ", and no right at all with the last flag set still gives "None". The reverse matters as well: read, write, create and delete without the last flag must give "Read Write Delete ", so that a session does not claim a right its dialog leaves out.

For dates, the only month outside the range near these lines is 15, which gives "? 05, 2026 09:07". A bound that wrongly accepted 12 would pass at 15 and read past the names at 12. The new lines try -1 and 12, which are the nearest values on either side of 0 to 11, and expect the same question mark text. They then go through all twelve months, so month 0 must give "Jan 05, 2026 09:07" and month 8 "Sep 05, 2026 09:07". A swapped or missing name in the table is then caught.

The format codes run from 1 to 6 for sample rates and from 1 to 3 for bit depths. I compare exact texts where the documented ends or the fixture settle them: "44.1 kHz", "48 kHz", "16 bit" and "32 bit". For the rates between, I require only that the six texts differ and that the unset text is not among them. That catches a code that falls through to the default without making me invent a wording. Codes beyond either end must give "None specified." or "None Specified", with the difference in capital and full stop kept as the functions have it.

Nothing outside the tests has to change, and the checks already present remain as they are. The new ones need std::set, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The result should be that a failure names the row or the field at fault, and that both dialogs are held to the same promise of following the selection.

@@ -16,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace pui = vsm::platform::ui;
@@ -35,12 +39,33 @@
     return {};
 }
 
+// What one details field is expected to show.
+struct FieldText {
+    int id;
+    const char* text;
+};
+
+// Compares several fields of one dialog. The failure message names the control, as the comparison
+// is the same line for each of them.
+void ExpectFields(QWidget* dialog, const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields)
+        EXPECT_EQ(Field(dialog, field.id).toStdString(), field.text) << "field " << field.id;
+}
+
 // The permission words each end in a space, so the expected texts here and in the dialogs end in
 // one too. The third flag alone gives "None", while with all five set "Create" appears.
 TEST(DetailsText, BuildsTheShownTexts) {
     EXPECT_EQ(PermissionText(true, false, false, true, false), "Read Delete ");
     EXPECT_EQ(PermissionText(true, true, true, true, true), "Read Write Create Delete ");
     EXPECT_EQ(PermissionText(false, false, true, false, false), "None");
+    // Each right alone, and then none, where the right to create is shown too.
+    EXPECT_EQ(PermissionText(true, false, false, false, true), "Read ");
+    EXPECT_EQ(PermissionText(false, true, false, false, true), "Write ");
+    EXPECT_EQ(PermissionText(false, false, true, false, true), "Create ");
+    EXPECT_EQ(PermissionText(false, false, false, true, true), "Delete ");
+    EXPECT_EQ(PermissionText(false, false, false, false, true), "None");
+    // Without the last flag the right to create is left out, also beside the other rights.
+    EXPECT_EQ(PermissionText(true, true, true, true, false), "Read Write Delete ");
     // The wording for an unset value differs between the two functions, in capital and full stop,
     // and is compared exactly.
     EXPECT_EQ(DetailsSampleRateText(0), "None specified.");
@@ -59,6 +84,35 @@
     // and the rest of the date is still written.
     date.tm_mon = 15;
     EXPECT_EQ(FormatNodeDate(date), "? 05, 2026 09:07");
+    // The nearest values outside the range, one on each side.
+    for (const int month : {-1, 12}) {
+        date.tm_mon = month;
+        EXPECT_EQ(FormatNodeDate(date), "? 05, 2026 09:07") << month;
+    }
+    date.tm_mon = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        EXPECT_EQ(FormatNodeDate(date), std::string(month) + " 05, 2026 09:07");
+        ++date.tm_mon;
+    }
+}
+
+// The codes run from 1 to 6 for the sample rate and from 1 to 3 for the bit depth.
+TEST(DetailsText, GivesEachFormatCodeItsOwnText) {
+    EXPECT_EQ(DetailsSampleRateText(1), "44.1 kHz");
+    EXPECT_EQ(DetailsSampleRateText(2), "48 kHz");
+    std::set<std::string> rates;
+    for (int code = 1; code <= 6; ++code)
+        rates.insert(DetailsSampleRateText(code));
+    // Six different texts, and none of them the one for an unset value.
+    EXPECT_EQ(rates.size(), 6u);
+    EXPECT_EQ(rates.count("None specified."), 0u);
+    EXPECT_EQ(DetailsBitDepthText(1), "16 bit");
+    EXPECT_EQ(DetailsBitDepthText(3), "32 bit");
+    for (const int code : {-1, 7})
+        EXPECT_EQ(DetailsSampleRateText(code), "None specified.") << code;
+    for (const int code : {-1, 0, 4})
+        EXPECT_EQ(DetailsBitDepthText(code), "None Specified") << code;
 }
 
 // Opens the details for one session and then moves the selection while they are open. The click on
@@ -93,12 +147,47 @@
     EXPECT_EQ(Field(details, 1112), "Read Delete ");
     // The names of the session shown before must be cleared when the new one has none.
     EXPECT_EQ(Field(details, 1151), "");
+
+    auto* list = pui::findControl<QListWidget>(browser, IDC_LIST);
+    list->setCurrentRow(2);
+    ExpectFields(details, {{1102, "Empty (bob)"}, {1112, "Read Write Delete "}, {1151, ""}});
+    // Back on the first row, the names cleared before are shown again, once each.
+    list->setCurrentRow(0);
+    ExpectFields(details, {{1102, "Mix"}, {1112, "Read Write Delete "}, {1151, "ann\nbob\n"}});
+    list->setCurrentRow(1);
+    ExpectFields(details, {{1102, "Ro (bob)"}, {1112, "Read Delete "}, {1151, ""}});
+    EXPECT_EQ(browser->SessionDetails(), details);
     Take();
     pui::findControl<QPushButton>(details, 1174)->click();
     // The link is for the session now shown, 12, not the one the dialog was opened with. The 4
     // goes with a session; a folder's details send 3.
     EXPECT_EQ(Take(), Calls{"url 12 4"});
     delete browser;
+}
+
+// Details opened straight on a row, in a new browser each time, so that no refill is involved.
+TEST_F(BrowserTest, SessionDetailsOpenOnEachRow) {
+    const struct {
+        int row;
+        std::vector<FieldText> fields;
+        Calls link;
+    } cases[] = {
+        {0, {{1102, "Mix"}, {1112, "Read Write Delete "}, {1151, "ann\nbob\n"}}, {"url 11 4"}},
+        {1, {{1102, "Ro (bob)"}, {1112, "Read Delete "}, {1151, ""}}, {"url 12 4"}},
+        {2, {{1102, "Empty (bob)"}, {1112, "Read Write Delete "}, {1151, ""}}, {"url 13 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        COpenSessionDlg browser(m_host, 101, 0);
+        browser.PopulateFromView(FolderView());
+        pui::findControl<QListWidget>(&browser, IDC_LIST)->setCurrentRow(c.row);
+        pui::findControl<QPushButton>(&browser, IDC_INFO)->click();
+        ASSERT_NE(browser.SessionDetails(), nullptr);
+        ExpectFields(browser.SessionDetails(), c.fields);
+        Take();
+        pui::findControl<QPushButton>(browser.SessionDetails(), 1174)->click();
+        EXPECT_EQ(Take(), c.link);
+    }
 }
 
 // A folder selected at the root opens the other details dialog, with its own field ids.
@@ -119,6 +208,43 @@
     pui::findControl<QPushButton>(details, 1174)->click();
     EXPECT_EQ(Take(), Calls{"url 102 3"});
     delete browser;
+}
+
+// Opens the details on ann's folder in a browser that shows the root, then moves to bob's folder
+// and back. The details are left open on ann's folder, 101.
+void ExpectProjectDetailsFollow(CSessionDlg& browser) {
+    auto* list = pui::findControl<QListWidget>(&browser, IDC_LIST);
+    list->setCurrentRow(0);
+    pui::findControl<QPushButton>(&browser, IDC_INFO)->click();
+    CProjectInfoDlg* details = browser.ProjectDetails();
+    ASSERT_NE(details, nullptr);
+    ExpectFields(details, {{1119, "Band"}, {1094, "ann"}, {1118, "Rehearsals"}});
+    list->setCurrentRow(1);
+    ExpectFields(details, {{1119, "Demos (bob)"}, {1094, "bob"}, {1118, "Rehearsals"}});
+    list->setCurrentRow(0);
+    ExpectFields(details, {{1119, "Band"}, {1094, "ann"}, {1118, "Rehearsals"}});
+    EXPECT_EQ(browser.ProjectDetails(), details);
+}
+
+TEST_F(BrowserTest, ProjectDetailsFollowTheSelection) {
+    COpenSessionDlg load(m_host, 0, 0);
+    load.PopulateFromView(RootView());
+    ExpectProjectDetailsFollow(load);
+    // The assertion in the function ends only the function, so it is made here again.
+    ASSERT_NE(load.ProjectDetails(), nullptr);
+    Take();
+    pui::findControl<QPushButton>(load.ProjectDetails(), 1174)->click();
+    EXPECT_EQ(Take(), Calls{"url 101 3"});
+}
+
+TEST_F(BrowserTest, ProjectDetailsFollowTheSelectionWhenCreating) {
+    CCreateSessionDlg create(m_host, 0, 0);
+    create.PopulateFromView(RootView());
+    ExpectProjectDetailsFollow(create);
+    ASSERT_NE(create.ProjectDetails(), nullptr);
+    Take();
+    pui::findControl<QPushButton>(create.ProjectDetails(), 1174)->click();
+    EXPECT_EQ(Take(), Calls{"url 101 3"});
 }
 
 // Texts from the server are shown as they are, never read as markup.
